The gradient of the radial sinc function raises EOverflow at very distant points, such as (1e2000, 0), although the radius there is still representable and the gradient is simply zero. Return that zero gradient instead of failing, so that a search which lands far out can continue. Points whose squared coordinates already overflow should keep raising an error, and gradients elsewhere must not change.

RadialSincGradient computes d as (r * Cos(r) - Sin(r)) divided by r * r * r, and then scales x and y by it. The runtime's Sin and Cos give 0 for an argument of magnitude 2^63 or more, so from that radius on the numerator is exactly 0 and the gradient is 0 as well. The denominator is still evaluated, though. The cube of r exceeds the 80-bit range once r passes roughly 1e1644, whereas Radius only needs the sum of the squares and works up to roughly 1e2466. Between those two radii the quotient is 0 divided by infinity, which is the right number, but the overflow flag is set and CheckFpu turns it into EOverflow.

Take x = 1e2000 and y = 0. The square is 1e4000, so r is 1e2000 without any fault. The numerator is 0, the cube would be 1e6000, and today the call throws EOverflow. With the cube left out, d is 0 and both components come back as 0. For contrast, at x = 3, y = 4 the radius is 5, d is about 0.019018, and the gradient is about (0.05705, 0.07607) under both the present and the new code, because the same expression runs there.

I put the cutoff at 2^63 and not at the radius where the cube overflows. At 2^63 there is a clear reason why the division is unnecessary: the numerator is already 0 by the sine and cosine rule. No result changes for radii from 2^63 up to the overflow of the cube either, since 0 divided by a finite positive cube is the same 0. Dividing by r three times in succession would also avoid the overflow, but if it were used for every radius it would round differently and could alter the last bits of ordinary gradients. I want those digits to stay as they are.

Beyond the cutoff I still compute the numerator instead of returning a literal 0. When x * x itself overflows, r is infinite, and the product of r and the cosine raises the same fault as before, so such a point is still reported as an error and does not silently get a zero gradient. The limit near the origin is untouched: below SincGradientThreshold both components are set to 0 before d is needed. Points with one negative coordinate also behave as before, because x and y are still multiplied by d.

A test should pin a zero gradient at (1e2000, 0) and at a point such as (-1e1800, 1e1800), with no exception. It should also check that (1e3000, 0) still throws, and that a moderate point such as (3, 4) gives exactly the value of the written formula. A point just below and one exactly at radius 2^63 would cover the boundary. The function's value at these distances probably needs no matching change, since sin(r) / r involves no cube.

@@ -13,6 +13,9 @@
 // Deliberate: see docs/behaviour.md, "Sinc thresholds".
 constexpr long double SincValueThreshold = 1e-5L;
 constexpr long double SincGradientThreshold = 1e-6L;
+
+// From this radius on runtime::Sin and runtime::Cos both give 0, and the gradient is zero with them.
+constexpr long double SincFarRadius = 0x1p63L;
 
 long double Radius(long double x, long double y) {
     return std::sqrt(x * x + y * y);
@@ -63,6 +66,17 @@
     return z;
 }
 
+// The factor d of the gradient (x * d, y * d) at radius r, for r not below SincGradientThreshold.
+// The cube of r overflows long before r itself does, so it is left out where the numerator is
+// already 0. The numerator is computed even there: an infinite r, from an overflow in Radius, still
+// raises its fault.
+long double RadialSincFactor(long double r) {
+    const long double numerator = r * runtime::Cos(r) - runtime::Sin(r);
+    if (r >= SincFarRadius)
+        return numerator;
+    return numerator / (r * r * r);
+}
+
 void RadialSincGradient(long double x, long double y, long double& gx, long double& gy) {
     runtime::ClearFpuFlags();
     const long double r = Radius(x, y);
@@ -70,7 +84,7 @@
         gx = 0;
         gy = 0;
     } else {
-        const long double d = (r * runtime::Cos(r) - runtime::Sin(r)) / (r * r * r);
+        const long double d = RadialSincFactor(r);
         gx = x * d;
         gy = y * d;
     }
